The results commands of the main window spell out two sequences twice. The status bar's warnings field is emptied by one set of statements and filled by another, and the yield method and the evaluation curve chosen in the results window are each stored by their own copy of the same undo step and results refresh. A later change to one copy can easily miss the other. Please give each sequence a single home, so the two cases of each cannot drift apart. Warning texts, tooltips, undo step names and the refresh after a choice must stay as they are.

Two pieces of behaviour here are each written twice. In updateEngineeringResults, the early branch for `!shown && analysis.empty()` empties rzfldsts5 with clear() and setToolTip({}), and a few lines further down the same label gets its text and tooltip built from r.warnings. In EngineeringResults1Click, the slots for yieldMethodChanged and evaluationCurveChanged have the same shape: runCommand around runStep with tc::SettingsPart and false, then scheduleResultsUpdate(). They differ only in the step name and in the one assignment to analysisOptions.

Nothing misbehaves today. The cost is in maintenance. If the warnings field gains another property, both branches have to set it, and if they do not, the early return leaves a stale value behind. If the way a choice becomes an undo step changes, for example its part mask or its work flag, one slot can be updated while the other is forgotten. The two combo boxes would then behave differently under undo without anything in the code pointing it out.

For the label I put the whole formatting into setWarningsField, a function in the anonymous namespace that takes the QLabel and the vector of warnings. The existing formatting already copes with an empty list: warnings.value(0) gives an empty QString, the size test adds no suffix, and join gives an empty tooltip. So the empty branch needs no code of its own and can simply pass an empty vector. I keep the early return itself, because it avoids computing engineeringResults() when there is neither an analysis nor an open window.

With three warnings "A", "B" and "C", the present lines show "A (and 2 more)" and a tooltip with the three texts on separate lines, and setWarningsField gives exactly the same. With no analysis and the window closed, the present lines call clear() and set an empty tooltip, while the new call ends in setText with an empty string and the same empty tooltip. The label's text() is empty either way. Going through setText instead of clear() is not a new state for this label either, since a non-empty analysis without warnings already takes that path today.

For the two choices I add takeResultsChoice, which receives the TForm1, the step name and the assignment as a function. It runs the step through runCommand with the main window as parent and then calls scheduleResultsUpdate(). That call stays outside runCommand, as it is now, so the refresh is still scheduled when the step fails and runCommand shows the error. Choosing another yield method still records a step called "Yield Method" and then schedules the refresh, and "Evaluation Curve" works the same way.

A private member of TForm1 would also do, but it would need a declaration in the class header for something only these two slots use. runStep and scheduleResultsUpdate are public, so a static function taking the window by reference is enough. I also considered one slot connected to both signals that stores both settings, but it would have to work out which signal fired to name the step correctly. Passing the name and the assignment is simpler. The exportClicked slot stays separate, because its runCommand uses resultsForm as the parent and it records no settings step there.

Capturing by reference inside takeResultsChoice is safe as long as runCommand runs its handler before returning. Its description says that it runs the handler and shows any error the handler does not catch, and the present slots already rely on that order when they schedule the refresh afterwards. The assignments themselves still capture the main window, as they do now. The GUI benchmark calls EngineeringResults1Click and updateEngineeringResults directly, and neither signature changes.

A test should pin down the label for zero, one and several warnings, including the move from a filled field to an empty one once the analysis is gone, checking both text() and toolTip(). For the choices, it should change each combo box in turn and check the matching field of analysisOptions, the undo text, and that undo restores the earlier value. Since both go through one function now, a fault in the shared part would show up in both cases.

@@ -30,6 +30,19 @@
 
 enum class ResultsFileType { Csv = 1, Workbook = 2 };
 
+// The warnings in their status bar field: the first one and how many more there are, all of them
+// in the tooltip; empty without warnings. A message of the status bar, never a box: the commands
+// themselves show nothing new.
+void setWarningsField(QLabel& field, const std::vector<std::string>& messages) {
+    QStringList warnings;
+    for (const std::string& m : messages)
+        warnings << QString::fromStdString(m);
+    QString text = warnings.value(0);
+    if (warnings.size() > 1) text += QStringLiteral(" (and %1 more)").arg(warnings.size() - 1);
+    field.setText(text);
+    field.setToolTip(warnings.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 tc::EngineeringResults TForm1::engineeringResults() const {
@@ -56,19 +69,11 @@
 
     const bool shown = resultsForm && resultsForm->isVisible();
     if (!shown && analysis.empty()) {
-        rzfldsts5->clear();
-        rzfldsts5->setToolTip({});
+        setWarningsField(*rzfldsts5, {});
         return;
     }
     const tc::EngineeringResults r = engineeringResults();
-    // A message of the status bar, never a box: the commands themselves show nothing new.
-    QStringList warnings;
-    for (const std::string& w : r.warnings)
-        warnings << QString::fromStdString(w);
-    QString text = warnings.value(0);
-    if (warnings.size() > 1) text += QStringLiteral(" (and %1 more)").arg(warnings.size() - 1);
-    rzfldsts5->setText(text);
-    rzfldsts5->setToolTip(warnings.join(QLatin1Char('\n')));
+    setWarningsField(*rzfldsts5, r.warnings);
     if (!shown) return;
     resultsForm->showResults(r, decimalSeparator());
     resultsForm->showPlots(tc::resultPlots(analysis, r), cht1->xAxisTitle(), cht1->yAxisTitle());
@@ -104,6 +109,13 @@
     form.move(at.topLeft());
 }
 
+// A choice made in the results window: `take` stores it as one undo step named `what`, then the
+// results follow.
+static void takeResultsChoice(TForm1& w, const QString& what, const std::function<void()>& take) {
+    tc::gui::runCommand(&w, [&] { w.runStep(what, tc::SettingsPart, false, take); });
+    w.scheduleResultsUpdate();
+}
+
 void TForm1::EngineeringResults1Click() {
     if (!resultsForm) {
         // A window of its own (no parent), so that it neither stays above this one nor goes
@@ -116,19 +128,14 @@
         resultsForm->setYieldMethod(analysisOptions.yieldMethod);
         resultsForm->setEvaluationCurve(analysisOptions.evaluationCurve);
         connect(resultsForm, &TResultsForm::yieldMethodChanged, this, [this] {
-            tc::gui::runCommand(this, [this] {
-                runStep(QStringLiteral("Yield Method"), tc::SettingsPart, false,
-                        [this] { analysisOptions.yieldMethod = resultsForm->yieldMethod(); });
+            takeResultsChoice(*this, QStringLiteral("Yield Method"), [this] {
+                analysisOptions.yieldMethod = resultsForm->yieldMethod();
             });
-            scheduleResultsUpdate();
         });
         connect(resultsForm, &TResultsForm::evaluationCurveChanged, this, [this] {
-            tc::gui::runCommand(this, [this] {
-                runStep(QStringLiteral("Evaluation Curve"), tc::SettingsPart, false, [this] {
-                    analysisOptions.evaluationCurve = resultsForm->evaluationCurve();
-                });
+            takeResultsChoice(*this, QStringLiteral("Evaluation Curve"), [this] {
+                analysisOptions.evaluationCurve = resultsForm->evaluationCurve();
             });
-            scheduleResultsUpdate();
         });
         connect(resultsForm, &TResultsForm::exportClicked, this, [this] {
             tc::gui::runCommand(resultsForm, [this] { ExportEngineeringResults1Click(); });
